The randomized comparison of WordIndex with the plain list model only starts from lists loaded out of text in memory. In real use the index usually comes from a file on disk that is mapped and searched in place, and that path never meets the model here. We want the comparison to cover lists opened from index files as well, including files with a few lines appended after the sorted part. Small fixed cases should also pin what a freshly opened file answers, accepts and lists, and what opening a missing file gives.

The interleaved test is the strongest check here, because it runs additions, batches and lookups against PlainList step by step. Its weakness is how each round begins. It builds a string of lines and hands it to `index.AssignFileText(file)`, whatever the round number is. Every list it exercises therefore starts as text held in memory.

That is not how the program normally gets its list. WordIndex also has `MapFile`, which maps an index file and searches its sorted part in place by byte offsets, while a thread checks the file's form. Lines appended after the sorted part, the tail, become an added run. This means that membership, both lookups and the walk behind `Lines` and `FileText` have a second source of lines to read. A mistake in that source would pass the interleaved test as it stands.

I could write a separate randomized test for mapped files, but it would repeat the whole step loop. The loop does not care where the list came from, so it is simpler to vary the start of the round. Odd rounds that have lines write an index file and map it, and the others keep the text load. With 12 rounds and an empty start at every third one, rounds 1, 5, 7 and 11 are mapped, while 2, 4, 8 and 10 load text. The exception is a round that happens to draw zero lines, which simply loads empty text.

A mapped round should look like a file the program could have written, otherwise the class may just read and sort it whole and the new path stays idle. Such a file has no empty lines, so `randomText` gets a minimum length of 1 in those rounds, while the text rounds keep 0 and so keep their empty lines. The lines must also be in list order. PlainList already sorts its lines stably on construction and can give them back through `FileText`, so I build the model first and take the file's bytes from it.

The tail needs some care. I draw up to five more lines and append each one only when `plain.Add` accepts it. The model and the file then gain the same line, and no tail line equals an earlier one up to letter case. I do this because the order between a tail line and an equal line in the sorted part is a separate question, and I don't want a random test to rest on it. Ties inside the sorted part stay common, since the alphabet is small and has both cases.

Timing is the other trap. While the check of a mapped file runs, `AddAll` holds lines back and returns the count of lines held back, and a line already in the tail may be missed at that moment. A step that compares this count with `plain.AddAll` could then fail on some runs only. `Size` waits for the check, so I compare sizes once before the first step, and I compare `Lines` there too. From that point on the counts are exact, and a wrong load shows up before any addition blurs it.

As an example, take round 5 with a draw of 300 lines. Under the present lines the 300 lines, some perhaps empty, go to `AssignFileText` in random order. Under the new lines they are all non-empty, are written to `round5.idx` in list order with up to five extra lines behind them, and `MapFile` must return exactly the number of bytes written. Round 4 with the same draw starts as it does now, apart from the early comparison of size and lines.

Inside the step loop, next to the `Contains` comparison, I also compare `HoldsWithoutWaiting` with the model. That function may miss lines only while a check is running, and the list has settled by then. It should therefore agree with `plain.Contains` in every round, whether the list was mapped or loaded from text.

The random rounds wait before their first addition, so they say nothing about a file that has only just been opened. A small fixed case covers that moment. Its file holds `apple=1`, `Cat=2` and `zeta=3`, which is 24 bytes with line ends and fully sorted. With no tail there is nothing to miss, so the answers are the same whether the check thread has finished or not, and the test needs no hook or sleep to be stable.

In that case `CAT=2` is found at once and `bat=2` is not. Adding `CAT=2`, `bat=2` and `BAT=2` together must count 1, because the first equals a line of the file and the last equals the one given just before it. The list is then `apple=1`, `bat=2`, `Cat=2`, `zeta=3`, with the file's spelling of `Cat` kept. I also expect `MappedTailBytes` to be 0, which shows that the file really was used in place. Without that line a silent fall back to reading the file whole would go unnoticed.

A second fixed case opens a file whose last line, `bat=4`, is out of order, and makes a lookup its very first use. `WordIds("bat")` must give `4`, so the lookup has to wait for the tail to be taken in. I leave the tail's byte count unasserted, because how long a tail may be before the file is read whole is the class's own choice. The same case then maps a path that does not exist and expects -1 and an empty list, which also shows that the earlier lines are gone.

The rest is small. The test needs a `TempDir` that outlives each round's index, so I declare it outside the round loop, and each round writes its own file name so that no file is rewritten. `MapFile` returns a `std::int64_t`, so `<cstdint>` joins the includes. The comment at the top of the file should say that the model now also meets mapped files. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -2,8 +2,9 @@
  * Checks WordIndex, the sorted list of index lines, against plain models. Lines are ordered by
  * CompareEntries, which ignores letter case and keeps file order for ties. Word and prefix lookups
  * are compared with linear scans over Lines(). PlainList, a sorted vector, models Add, AddAll,
- * Contains and FileText while single additions, batches and lookups interleave. Other tests bound
- * the run count and memory use of lists grown page by page or loaded from a file.
+ * Contains and FileText while single additions, batches and lookups interleave, over lists loaded
+ * from text and lists mapped from an index file. Other tests use a mapped file right after it is
+ * opened, or bound the run count and memory use of lists grown page by page or loaded from a file.
  */
 #include "store/word_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
 using test::IndexFiles;
 using test::Sorted;
 using test::Strings;
+using test::TempDir;
 using test::WriteFileBytes;
 
 TEST(WordIndexOrder, CaseInsensitiveWithFileOrderForTies) {
@@ -203,6 +206,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    TempDir dir;  // holds the index files of the mapped rounds
     // Few letters in two cases, so that lines equal up to letter case and plain duplicates are
     // common both in the file and among additions.
     const std::string alphabet = "abAB'1=";
@@ -214,16 +218,35 @@
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> fileLines;
         std::string file;
-        // Every third round starts from an empty file, and the others from up to 399 lines. Lines
-        // may be empty, since their length can be 0.
+        // Every third round starts from an empty file, and the others from up to 399 lines. Odd
+        // rounds with lines map them from an index file, and the rest load them as text. Lines of
+        // the text may be empty, but an index file in the program's own form has no empty line.
         const int fileSize = round % 3 == 0 ? 0 : static_cast<int>(random() % 400);
+        const bool mapped = round % 2 == 1 && fileSize > 0;
         for (int i = 0; i < fileSize; ++i) {
-            fileLines.push_back(randomText(0, 7));
+            fileLines.push_back(randomText(mapped ? 1u : 0u, 7));
             file += fileLines.back() + "\r\n";
         }
+        PlainList plain(fileLines);
         WordIndex index;
-        index.AssignFileText(file);
-        PlainList plain(fileLines);
+        if (mapped) {
+            // The file holds its lines in list order and then a short tail, as if appended later.
+            // No tail line equals a line before it, so the model knows where each one belongs.
+            file = plain.FileText();
+            for (int i = static_cast<int>(random() % 6); i > 0; --i) {
+                const std::string line = randomText(1, 7);
+                if (plain.Add(line)) file += line + "\r\n";
+            }
+            const std::string path = dir.File("round" + std::to_string(round) + ".idx");
+            WriteFileBytes(path, file);
+            ASSERT_EQ(index.MapFile(path), static_cast<std::int64_t>(file.size())) << "round " << round;
+        } else {
+            index.AssignFileText(file);
+        }
+        // Size waits for the check of a mapped file. Until that ends, AddAll counts the lines it
+        // holds back, which need not be the lines added in the end.
+        ASSERT_EQ(index.Size(), plain.Lines().size()) << "round " << round;
+        ASSERT_EQ(index.Lines(), plain.Lines()) << "round " << round;
         for (int step = 0; step < 250; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             if (random() % 4 == 0) {
@@ -255,6 +278,8 @@
                 // Lines of length 0 to 8 test Contains with words that are present, absent, or
                 // present only in another letter case.
                 ASSERT_EQ(index.Contains(line), plain.Contains(line)) << line;
+                // No check is running any more, so the lookup that never waits misses nothing.
+                ASSERT_EQ(index.HoldsWithoutWaiting(line), plain.Contains(line)) << line;
             }
         }
         ASSERT_EQ(index.Lines(), plain.Lines());
@@ -289,6 +314,38 @@
     EXPECT_LE(index.RunCount(), 2 + static_cast<std::size_t>(std::log2(1.0 + index.Size())));
 }
 
+TEST_F(IndexFiles, JustMappedFileAnswersAndTakesAdditions) {
+    const std::string file = "apple=1\r\nCat=2\r\nzeta=3\r\n";
+    WriteFileBytes(dir.File("sorted.idx"), file);
+    WordIndex index;
+    ASSERT_EQ(index.MapFile(dir.File("sorted.idx")), static_cast<std::int64_t>(file.size()));
+    // The check of the file may still be running. The file is sorted whole, so these answers are
+    // the same whether it has ended or not.
+    EXPECT_TRUE(index.HoldsWithoutWaiting("CAT=2"));
+    EXPECT_FALSE(index.HoldsWithoutWaiting("bat=2"));
+    EXPECT_EQ(index.AddAll({"CAT=2", "bat=2", "BAT=2"}), 1u);
+    EXPECT_TRUE(index.HoldsWithoutWaiting("Bat=2"));
+    EXPECT_EQ(index.Lines(), (std::vector<std::string>{"apple=1", "bat=2", "Cat=2", "zeta=3"}));
+    EXPECT_EQ(index.FileText(), "apple=1\r\nbat=2\r\nCat=2\r\nzeta=3\r\n");
+    // The file was used in place, and all of it is the sorted part.
+    EXPECT_EQ(index.MappedTailBytes(), 0);
+}
+
+TEST_F(IndexFiles, FirstLookupOnMappedFileSeesItsLastLine) {
+    // bat=4 stands out of order at the end, as a line appended to a saved file does.
+    WriteFileBytes(dir.File("tail.idx"), "apple=1\r\nCat=2\r\nzeta=3\r\nbat=4\r\n");
+    WordIndex index;
+    ASSERT_GT(index.MapFile(dir.File("tail.idx")), 0);
+    std::vector<std::string_view> ids;
+    index.WordIds("bat", ids);
+    EXPECT_EQ(Strings(ids), (std::vector<std::string>{"4"}));
+    EXPECT_FALSE(index.Add("BAT=4"));
+    EXPECT_EQ(index.Lines(), (std::vector<std::string>{"apple=1", "bat=4", "Cat=2", "zeta=3"}));
+    // A path that cannot be opened leaves the list empty.
+    EXPECT_EQ(index.MapFile(dir.File("absent.idx")), -1);
+    EXPECT_TRUE(index.Empty());
+}
+
 TEST_F(IndexFiles, ListStaysCompact) {
     std::string file;
     for (int i = 0; i < 50000; ++i) {
